The GPS worker prints one "ERROR: No GPS (<reason>), retrying" line when it reports a loss, and then says nothing more about that loss. Whoever watches the console cannot tell whether gpsd is reachable again, or whether fixes have come back and how long that took.

After a reported loss, say once that a connection to gpsd was made, and say when the first fix arrives, with the time since the loss was reported and the number of further failures. A run without a reported loss should stay silent. Standard output must keep its present lines, so these messages belong on standard error.

GpsWorker_lose is where a loss becomes visible. It publishes that there is no fix, clears fixCurrent and asks GpsRetry_failed whether this failure is the first since the last success. If it is, the ERROR line is formatted and printed. If it is not, the function returns at once and the failure leaves no trace. That silence is right for a server that stays away, because a line for every try would flood the console.

The trouble is that the good news is just as silent. GpsWorker_connect stores lastFixTick and returns 1 after a successful GpsClient_open, and GpsWorker_take calls GpsRetry_connected when fixes arrive, but neither prints anything about the GPS being back. The last GPS message on the console can therefore say "retrying" long after the position is back. There is also a state in between that matters in practice: gpsd answers again, but the receiver has no fix yet. From the console this looks the same as an unreachable server, although the remedy is different.

I want two messages, both tied to a loss that was reported. The condition is state.retry.lossReported, which GpsRetry already keeps and which means that the loss line was printed. The first message belongs in GpsWorker_connect after the open succeeds. The second belongs in GpsWorker_take and has to come before GpsRetry_connected, because that call marks the connection as holding and probably clears lossReported. If the order were reversed, the message about the returning fix would never appear.

The worker state needs three more values: the tick at which the loss was reported, the number of failures since then, and whether the connection message was already given for this loss. All three are set in GpsWorker_lose when GpsRetry_failed returns 1, so each reported loss starts clean and gpsThread needs no extra initialisation. I read Platform_tickCount once there and use the same value for GpsRetry_failed and for lossTick, so the retry schedule and the reported duration start from the same moment.

The connection message needs its own flag because a server can accept a connection and drop it again before any fix comes. Without the flag, each such round would print another line, which is the flood that the single ERROR line avoids. The failures of those rounds are still counted, so the final message shows that the connection was unsteady. The fix message needs no flag, since GpsRetry_connected follows it directly and the next batch of fixes should find no reported loss.

I considered sending both messages through GpsWorker_print, which writes to standard output. The header of the worker lists what it prints there, namely the ERROR line and the LAP and SECTOR lines, and a script or test may well depend on that set. Standard error keeps the listed output as it is and still reaches the console. Host and port come from the client, as "%s:%s".

Take a loss reported at tick 5000, failed tries at 7000 and 9000, a connection at 11000 and a first fix read at 12400. Today only the ERROR line appears. With the change, a line at 11000 says that the worker is connected and waiting for a fix, and the fix then gives "7.4 s after the loss was reported (failures since: 2)". The tick counter wraps, so the difference is taken in uint32_t before dividing: a loss at 4294967000 and a fix at 704 give 1000 ms, printed as 1.0 s.

The duration counts from the report, not from the last good fix, and the wording says so, because a missing fix is only reported after GPS_NO_FIX_LOSS_MS. A test should pin down that a first connection without an earlier loss writes nothing to standard error, that two connections within one loss give one connection message, and that a second loss after a fix starts again with a failure count of 0. It should also check that standard output is the same as before in all of these cases.

@@ -27,6 +27,9 @@
     LapTimer timer;
     uint32_t lastFixTick;  // the last fix, or the connection when none came since
     int fixCurrent;        // a fix came within GPS_NO_FIX_LOSS_MS
+    uint32_t lossTick;     // when the latest loss was reported
+    int lossFailures;      // failures since that report, not printed themselves
+    int lossConnectNoted;  // a connection made during that loss was noted
 };
 static GpsWorkerState state;
 
@@ -63,8 +66,14 @@
 {
     Gps_publishNoFix();
     state.fixCurrent = 0;
-    if (!GpsRetry_failed(&state.retry, Platform_tickCount()))
-        return;
+    uint32_t now = Platform_tickCount();
+    if (!GpsRetry_failed(&state.retry, now)) {
+        state.lossFailures++;
+        return;
+    }
+    state.lossTick = now;
+    state.lossFailures = 0;
+    state.lossConnectNoted = 0;
     char line[640];
     GpsRetry_formatLoss(reason, line, sizeof line);
     GpsWorker_print(line);
@@ -82,6 +91,30 @@
         LapTimer_formatEvent(&events.event[index], line, sizeof line);
         GpsWorker_print(line);
     }
+}
+
+// What becomes of a reported loss goes to standard error: the worker's
+// standard output keeps to the lines that gps/gps_worker.h lists.
+
+// A connection made during a reported loss: said once per loss, so that a
+// server that comes and goes does not fill the console.
+static void GpsWorker_noteConnection(void)
+{
+    if (!state.retry.lossReported || state.lossConnectNoted)
+        return;
+    state.lossConnectNoted = 1;
+    fprintf(stderr, "GPS: connected to gpsd at %s:%s, waiting for a fix\n", state.client.host, state.client.port);
+}
+
+// The first fix after a reported loss, read at fixTick. Call it before
+// GpsRetry_connected, which ends the loss.
+static void GpsWorker_noteFix(uint32_t fixTick)
+{
+    if (!state.retry.lossReported)
+        return;
+    uint32_t lostMs = fixTick - state.lossTick;
+    fprintf(stderr, "GPS: fix from gpsd at %s:%s, %.1f s after the loss was reported (failures since: %d)\n",
+            state.client.host, state.client.port, lostMs / 1000.0, state.lossFailures);
 }
 
 // Every fix goes to the lap timer in order; the newest is published.
@@ -98,6 +131,7 @@
     Gps_publishFix(&position, newest.receivedTick, settings.timing ? &lap : nullptr);
     state.lastFixTick = newest.receivedTick;
     state.fixCurrent = 1;
+    GpsWorker_noteFix(newest.receivedTick);
     GpsRetry_connected(&state.retry);
 }
 
@@ -132,6 +166,7 @@
         return 0;
     }
     state.lastFixTick = Platform_tickCount();
+    GpsWorker_noteConnection();
     return 1;
 }
 
